Keys with a caption on the menu canvas take two loosely tied statements each. Captions in a non-standard font size also need a style copied and patched by hand, and the same patched styles are built again on several screens. Changing a key or a caption size means finding all those pieces and keeping them in step.

Please make each captioned key read as a single description, and let screens share the style variants they have in common. The canvas must stay as it is for players: same object names, order, positions, sizes, colours, texts, font sizes and tap actions.

Eleven keys on this canvas follow one pattern: HOME, the six captioned keys of the Main screen, MENU and CLEAN in the game, and SWEEP and CLOSE in the cleaning box. Each is created by `ui.Button`, bound to a local reference, and then passed to `ui.Label` in a second statement. Locals such as `missions`, `scores`, `more` and `sweep` exist only to carry the button from the first statement to the second.

The second half of the awkwardness is the text styles. Where a caption needs a size other than the one in the shared style, the code copies the style into a local and overwrites `fontSize`. `kButtonStyle` at `kFontCaption` is built that way three times, under the names `small`, `caption` and `small` again. `kValueStyle` at `kFontBody` is built twice, as `hintStyle` and `videoStyle`, and `kBodyStyle` at `kFontHeading` twice, as `line` and `count`. Nothing tells a reader that these locals are meant to be equal, so a later size change can easily reach one of them and miss the other.

I start with the styles. A small constexpr function, `Sized`, takes a style by value, sets its font size and returns it. With it I can name the three shared variants once, as `kSmallKeyStyle`, `kNoticeStyle` and `kListStyle`, and use `Sized` in place for the one-off cases: the "?" key, the gift key's words, the cleaning box's title and the run's score. The score still needs its wider outline, so it stays a local with `outlineWidth` set to 8.

Two of the hand-made styles turn out to be shared styles already. The ranks take `kValueStyle`, change the size to `kFontHeading` and the colour to `kInkSoft`, which gives a bold style that equals `kHeadingStyle` in every field until the alignment is set to the right. The prize name takes `kTitleStyle` and changes the size to `kFontValue`, which is exactly `kValueStyle`: 68 units, `kInk`, centred and bold. I use those styles directly, because a `Sized` call there would hide the fact that they already exist.

For the keys I want a description that holds everything about one key: name, centre, width, tint, action, label name, label text and label style. The height is not part of it, because all eleven keys are `kButtonHeight` high, and leaving it out keeps that rule in a single place. The label style defaults to `kButtonStyle`, the same default that `UiBuilder::Label` has, so HOME, MISSIONS or SWEEP need not mention a style.

The action can be a pointer to a member function of `CanvasScript` instead of a `std::function`. Each of the eleven lambdas does nothing but call one method of `script` with no arguments, and those methods are public, return void and are not overloaded. Writing `&CanvasScript::BotonScores` in the description is shorter than a lambda and makes it impossible to slip extra logic into a key's entry. `AddKeys` turns the pointer into the callback that `ui.Button` expects.

Lifetime needs a moment of care there. `AddKeys` receives the descriptions as a `std::initializer_list`, whose elements are gone once the call has ended, while the button's callback lives as long as the button. The callback therefore must not refer to the description. I copy the member pointer into a local and capture that by value. `script` is captured by reference, exactly as the present lambdas do, and it refers to the component on the canvas object that owns these screens.

I considered extending `UiBuilder` with such a call, which might look like the natural home. However, the builder knows nothing of `CanvasScript`, and its interface is shared, so the description would have to fall back to `std::function` and a second header would have to change. A helper local to this canvas is enough. The cleaning box already fills its counters from a small table of rows, so a list of plain descriptions also fits the way this code is written.

Not every key fits the pattern, and I leave those that do not. The music key carries a picture that `script.iconoMusica` must point to, and the video key and the gift key have an icon beside their words, with the text in a narrower box than the whole key. Forcing them into the same description would add optional fields that most keys never use. These three keep their own `ui.Button` calls, although the words on the video key do use one of the new style names and those on the gift key use `Sized`.

Order matters more than it may seem, because creation order is drawing order on this canvas. The Main screen's second row is created as MORE GAMES, music, "?" and CLEAN UP. Putting all the captioned keys into one list would move the music key to the end. I therefore call `AddKeys` once for the first row, once for MORE GAMES, and once more after the music key for the last two. The helper creates each key and then its label, in the order given, so the children come out in the same sequence as today.

MORE GAMES makes a good check of the result. Today it is a button at `OnCanvas(205, 590)`, which is (-335, -370) relative to the canvas centre, 290 by 170 units, `kGreen`, with a label in `kButtonStyle` patched to 36 units. Its new entry gives the same centre, the width 290 through `wideKey`, the height 170 from `AddKeys`, the same tint, and `kSmallKeyStyle`, which is again `kButtonStyle` at 36. A tap calls `script.BotonJuegoTarvo()` in both cases.

SWEEP shows the case of a parent that is not a screen. Its centre is given relative to the box, (-150, -155), and not through `OnCanvas`, so the description stores a centre in the parent's coordinates and leaves the conversion to the entry. It stays 440 by 170, `kGreen`, labelled at 46 units, and bound to `BtnBorrar`. The cleaning box's title changes in one small way: its size of 52 is now part of the style passed in, where today it is assigned to the returned text afterwards. The builder probably just copies the style's size into the text, so the outcome should be equal, and a check of that font size settles it.

A test should build the game scene and, for each of the eleven captioned keys, compare the object name, local position, rect size, tint, label child, label text and label font size with today's values. It should also check the order of the Main screen's children, because a wrong split around the music key would show up only there. Invoking each key's `onClick` and observing its effect would catch a member pointer paired with the wrong key, which is the one mistake this form makes easier to type. For the texts, the ranks deserve a check of 52 units, bold, `kInkSoft` and right alignment, and the prize name one of 68 units, bold and centred, because those two now come from a different shared style.

@@ -6,6 +6,7 @@
 // edge and of every heading.
 #include "scenes/GameUi.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/Audio.h"
@@ -51,16 +52,52 @@
 constexpr Vec2 kSheetCentre{0, 70};  // canvas 400 .. 1660
 constexpr Vec2 kSheetSize{1000, 1260};
 
+// A shared style in another font size.
+constexpr ui::TextStyle Sized(ui::TextStyle style, float fontSize) {
+    style.fontSize = fontSize;
+    return style;
+}
+
+// The resized styles that more than one part of the canvas uses.
+constexpr ui::TextStyle kSmallKeyStyle = Sized(ui::kButtonStyle, ui::kFontCaption);  // on keys
+constexpr ui::TextStyle kNoticeStyle = Sized(ui::kValueStyle, ui::kFontBody);  // hint, video key
+constexpr ui::TextStyle kListStyle = Sized(ui::kBodyStyle, ui::kFontHeading);  // ranking, marks
+
 std::string Numbered(const char* stem, int i) { return stem + std::to_string(i); }
 
 Object& ScreenRoot(UiBuilder& ui, const char* name, Object& canvas) {
     return ui.Element(name, &canvas, {0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight});
 }
 
+// A key with words on it, whole: its place and look, what a tap calls, and its label. Every such
+// key is kButtonHeight high. Keys that carry a picture are built where they stand.
+struct CaptionedKey {
+    const char* name;
+    Vec2 centre;  // relative to the parent's centre
+    float width;
+    engine::Color tint;
+    void (CanvasScript::*onClick)();
+    const char* labelName;
+    const char* label;
+    ui::TextStyle labelStyle = ui::kButtonStyle;
+};
+
+// Creates the keys in the order given, which is also their drawing order.
+void AddKeys(UiBuilder& ui, Object& parent, CanvasScript& script,
+             std::initializer_list<CaptionedKey> keys) {
+    for (const CaptionedKey& key : keys) {
+        // Copied: the button outlives the description.
+        const auto onClick = key.onClick;
+        auto& button = ui.Button(key.name, &parent, key.centre, {key.width, ui::kButtonHeight},
+                                 key.tint, [&script, onClick] { (script.*onClick)(); });
+        ui.Label(button, key.labelName, key.label, key.labelStyle);
+    }
+}
+
 void HomeButton(UiBuilder& ui, Object& screen, CanvasScript& script, const char* labelName) {
-    auto& home = ui.Button("BotonHome", &screen, OnCanvas(260, ui::kBottomBarY),
-                           {400, ui::kButtonHeight}, ui::kSlate, [&script] { script.BotonHome(); });
-    ui.Label(home, labelName, "HOME");
+    AddKeys(ui, screen, script,
+            {{"BotonHome", OnCanvas(260, ui::kBottomBarY), 400, ui::kSlate,
+              &CanvasScript::BotonHome, labelName, "HOME"}});
 }
 
 // The title is centred across the sheet unless a narrower room on its left is given.
@@ -109,46 +146,37 @@
     script.cajetinNick = &box;
 
     const float row1 = 775, row2 = 590, key = 300, wideKey = 290;
-    const Vec2 keySize{key, ui::kButtonHeight};
-    auto& missions = ui.Button("BotonMisions", &screen, OnCanvas(210, row1), keySize, ui::kOrange,
-                               [&script] { script.BotonMisions(); });
-    ui.Label(missions, "TextoBotonMisions", "MISSIONS");
-    auto& scores = ui.Button("BotonScores", &screen, OnCanvas(540, row1), keySize, ui::kBlue,
-                             [&script] { script.BotonScores(); });
-    ui.Label(scores, "TextoBotonScores", "SCORES");
-    auto& options = ui.Button("BotonOptions", &screen, OnCanvas(870, row1), keySize, ui::kPurple,
-                              [&script] { script.BotonOptions(); });
-    ui.Label(options, "TextoBotonOptions", "OPTIONS");
+    AddKeys(ui, screen, script,
+            {{"BotonMisions", OnCanvas(210, row1), key, ui::kOrange, &CanvasScript::BotonMisions,
+              "TextoBotonMisions", "MISSIONS"},
+             {"BotonScores", OnCanvas(540, row1), key, ui::kBlue, &CanvasScript::BotonScores,
+              "TextoBotonScores", "SCORES"},
+             {"BotonOptions", OnCanvas(870, row1), key, ui::kPurple, &CanvasScript::BotonOptions,
+              "TextoBotonOptions", "OPTIONS"}});
 
     // Second row: 290 + 170 + 170 + 290 wide, 15, 10 and 15 between them, fills the 960.
-    const Vec2 squareKey{ui::kMinKeyWidth, ui::kButtonHeight};
-    auto& more =
-        ui.Button("BotonJuegoTarvo", &screen, OnCanvas(205, row2), {wideKey, ui::kButtonHeight},
-                  ui::kGreen, [&script] { script.BotonJuegoTarvo(); });
-    ui::TextStyle small = ui::kButtonStyle;
-    small.fontSize = ui::kFontCaption;
-    ui.Label(more, "TextoBotonJuegoTarvo", "MORE GAMES", small);
-    auto& music = ui.Button("CambiarMusica", &screen, OnCanvas(450, row2), squareKey, ui::kSlate,
+    // The music key shows a picture instead of words, so it stands between two lists.
+    AddKeys(ui, screen, script,
+            {{"BotonJuegoTarvo", OnCanvas(205, row2), wideKey, ui::kGreen,
+              &CanvasScript::BotonJuegoTarvo, "TextoBotonJuegoTarvo", "MORE GAMES",
+              kSmallKeyStyle}});
+    auto& music = ui.Button("CambiarMusica", &screen, OnCanvas(450, row2),
+                            {ui::kMinKeyWidth, ui::kButtonHeight}, ui::kSlate,
                             [&script] { script.CambiarMusica(); });
     script.iconoMusica = &ui.Image("IconoMusica", &music.object(), {0, 6}, {110, 110}, "music_on");
     script.musicaActiva = "music_on";
     script.musicaMuted = "music_off";
-    auto& help = ui.Button("NoSabeEmpezar", &screen, OnCanvas(630, row2), squareKey, ui::kSlate,
-                           [&script] { script.BotonAyuda(); });
-    ui::TextStyle big = ui::kButtonStyle;
-    big.fontSize = ui::kFontValue;
-    ui.Label(help, "TextoNoSabeEmpezar", "?", big);
-    auto& clean =
-        ui.Button("MinimenuBorrar", &screen, OnCanvas(875, row2), {wideKey, ui::kButtonHeight},
-                  ui::kBlue, [&script] { script.MinimenuBorrar(); });
-    ui.Label(clean, "TextoMinimenuBorrar", "CLEAN UP", small);
+    AddKeys(ui, screen, script,
+            {{"NoSabeEmpezar", OnCanvas(630, row2), ui::kMinKeyWidth, ui::kSlate,
+              &CanvasScript::BotonAyuda, "TextoNoSabeEmpezar", "?",
+              Sized(ui::kButtonStyle, ui::kFontValue)},
+             {"MinimenuBorrar", OnCanvas(875, row2), wideKey, ui::kBlue,
+              &CanvasScript::MinimenuBorrar, "TextoMinimenuBorrar", "CLEAN UP", kSmallKeyStyle}});
 
     Object& hint = ui.Element("AvisoComoEmpezar", &screen, OnCanvas(540, 450), {900, 100});
     hint.Add<engine::UiImage>("panel", ui::kPill);
-    ui::TextStyle hintStyle = ui::kValueStyle;
-    hintStyle.fontSize = ui::kFontBody;
     ui.Text("TextoComoEmpezar", &hint, {0, 0}, {860, 90}, "Touch the cap, swing and flick!",
-            hintStyle);
+            kNoticeStyle);
     hint.SetActive(false);
     script.avisoComoEmpezar = &hint;
 }
@@ -198,10 +226,8 @@
         ui.Button("anuncioMisionAd", &screen, OnCanvas(540, 545), {680, ui::kButtonHeight},
                   ui::kVideoKey, [&misiones] { misiones.anuncioMisionAd(); });
     ui.Image("IconoAnuncioMision", &video.object(), {-255, 7}, {110, 60}, "ad_badge");
-    ui::TextStyle videoStyle = ui::kValueStyle;
-    videoStyle.fontSize = ui::kFontBody;
     ui.Text("TextoAnuncioMision", &video.object(), {65, 7}, {470, 100}, "Watch a video: +1 star",
-            videoStyle);
+            kNoticeStyle);
     video.object().SetActive(false);
     misiones.misionAd = &video.object();
 
@@ -215,20 +241,16 @@
     for (int i = 0; i < kScoreLines; i += 2)
         ui.Image(Numbered("FranjaScores", i), &list, {0, 450 - 100 * static_cast<float>(i)},
                  {900, 96}, "", ui::kCard);
-    ui::TextStyle rank = ui::kValueStyle;
-    rank.fontSize = ui::kFontHeading;
-    rank.color = ui::kInkSoft;
+    ui::TextStyle rank = ui::kHeadingStyle;
     // Ranks right-aligned in their column, 20 units clear of the entries: "10." fits too.
     rank.align = engine::UiText::Align::Right;
     for (int i = 0; i < kScoreLines; ++i)
         ui.Text(Numbered("PuestoScores", i), &list, {-365, 450 - 100 * static_cast<float>(i)},
                 {130, 90}, std::to_string(i + 1) + ".", rank);
     Object& entries = ui.Element("Entradas", &list, {80, 0}, {780, 1000});
-    ui::TextStyle line = ui::kBodyStyle;
-    line.fontSize = ui::kFontHeading;
     for (int i = 0; i < kScoreLines; ++i)
         ui.Text(Numbered("Entrada", i), &entries, {0, 450 - 100 * static_cast<float>(i)}, {720, 90},
-                "", line);
+                "", kListStyle);
     list.Add<HighscoresDisplay>().padreEntradas = &entries;
     HomeButton(ui, screen, script, "TextoHomeScores");
 }
@@ -246,8 +268,6 @@
     const Vec2 key{270, ui::kButtonHeight};
     auto column = [](int i) { return 225 + 315 * static_cast<float>(i % 3); };
     ui.Text("TituloTrails", &screen, OnCanvas(540, 1500), {900, 64}, "TRAILS", ui::kHeadingStyle);
-    ui::TextStyle caption = ui::kButtonStyle;
-    caption.fontSize = ui::kFontCaption;
     for (int i = 0; i < collection::kTrailCount; ++i) {
         const float y = 1365 - 180 * static_cast<float>(i / 3);
         auto& button = ui.Button(Numbered("CambiarTrail", i), &screen, OnCanvas(column(i), y), key,
@@ -257,7 +277,7 @@
         if (i == 0) {
             // No trail: a word instead of a ribbon; always available.
             preview = &ui.Text(Numbered("MuestraTrail", i), &button.object(), {0, 7}, {200, 60},
-                               "OFF", caption)
+                               "OFF", kSmallKeyStyle)
                            .object();
         } else {
             // A crisp ribbon in the colour with its name under it: pale colours that look
@@ -266,7 +286,7 @@
                                 "trail_swatch", collection::TrailColour(i))
                            .object();
             ui.Text(Numbered("NombreTrail", i), preview, {0, -64}, {230, 46},
-                    std::string(collection::TrailName(i)), caption);
+                    std::string(collection::TrailName(i)), kSmallKeyStyle);
             preview->SetActive(false);
         }
         script.muestraBotonTrail[static_cast<size_t>(i)] = preview;
@@ -296,10 +316,8 @@
         ui.Button("ComprarRegalo", &screen, OnCanvas(820, ui::kBottomBarY),
                   {400, ui::kButtonHeight}, ui::kOrange, [&script] { script.ComprarRegalo(); });
     ui.Image("IconoRegalo", &gift.object(), {-140, 6}, {100, 100}, "gift_box");
-    ui::TextStyle giftStyle = ui::kButtonStyle;
-    giftStyle.fontSize = ui::kFontBody;
     ui.Text("TextoComprarRegalo", &gift.object(), {50, 0}, {280, ui::kButtonHeight},
-            "Gift: 3 stars", giftStyle);
+            "Gift: 3 stars", Sized(ui::kButtonStyle, ui::kFontBody));
     HomeButton(ui, screen, script, "TextoHomeOptions");
 }
 
@@ -308,21 +326,16 @@
 // them the key of the cleaning box: the marks live only as long as the run's scene, so they
 // are swept here.
 void BuildGame(UiBuilder& ui, Object& screen, CanvasScript& script, ControlBotella& bottle) {
-    ui::TextStyle score = ui::kSkyStyle;
-    score.fontSize = kFontGameScore;
+    ui::TextStyle score = Sized(ui::kSkyStyle, kFontGameScore);
     score.outlineWidth = 8;
     bottle.puntuacionInGame =
         &ui.Text("PuntuacionInGame", &screen, OnCanvas(190, 1330), {340, 170}, "0", score);
-    // Low enough for the open cleaning box to cover it whole.
-    auto& end = ui.Button("AcabarJuego", &screen, OnCanvas(160, 1550), {200, ui::kButtonHeight},
-                          ui::kSlate, [&script] { script.AcabarJuego(); });
-    ui.Label(end, "TextoAcabarJuego", "MENU");
-    auto& clean =
-        ui.Button("MinimenuBorrar", &screen, OnCanvas(920, 1560), {200, ui::kButtonHeight},
-                  ui::kBlue, [&script] { script.MinimenuBorrar(); });
-    ui::TextStyle small = ui::kButtonStyle;
-    small.fontSize = ui::kFontCaption;
-    ui.Label(clean, "TextoMinimenuBorrarJuego", "CLEAN", small);
+    // The MENU key is low enough for the open cleaning box to cover it whole.
+    AddKeys(ui, screen, script,
+            {{"AcabarJuego", OnCanvas(160, 1550), 200, ui::kSlate, &CanvasScript::AcabarJuego,
+              "TextoAcabarJuego", "MENU"},
+             {"MinimenuBorrar", OnCanvas(920, 1560), 200, ui::kBlue, &CanvasScript::MinimenuBorrar,
+              "TextoMinimenuBorrarJuego", "CLEAN", kSmallKeyStyle}});
 }
 
 // The cleaning box: rests hidden at height 1040 in its parent and slides to 507. Its face takes
@@ -332,10 +345,8 @@
     Object& box = ui.Element("Cuadro", &parent, {0, kCuadroFuera}, kCuadroSize);
     box.Add<engine::UiImage>("panel", ui::kWhite);
     box.Add<engine::UiButton>();  // bound to nothing: the tap stops here
-    ui.Text("TituloCuadro", &box, {0, 200}, {900, 70}, "CLEAN THE FLOOR", ui::kTitleStyle)
-        .fontSize = ui::kFontHeading;
-    ui::TextStyle count = ui::kBodyStyle;
-    count.fontSize = ui::kFontHeading;
+    ui.Text("TituloCuadro", &box, {0, 200}, {900, 70}, "CLEAN THE FLOOR",
+            Sized(ui::kTitleStyle, ui::kFontHeading));
     struct Row {
         const char* icon;
         const char* picture;
@@ -351,14 +362,13 @@
     };
     for (const Row& row : rows) {
         ui.Image(row.icon, &box, {-290, row.y}, {150, 56}, row.picture);
-        *row.field = &ui.Text(row.label, &box, {90, row.y}, {520, 70}, "", count);
+        *row.field = &ui.Text(row.label, &box, {90, row.y}, {520, 70}, "", kListStyle);
     }
-    auto& sweep = ui.Button("BtnBorrar", &box, {-150, -155}, {440, ui::kButtonHeight}, ui::kGreen,
-                            [&script] { script.BtnBorrar(); });
-    ui.Label(sweep, "TextoBtnBorrar", "SWEEP");
-    auto& close = ui.Button("MinimenuBorrar", &box, {270, -155}, {300, ui::kButtonHeight},
-                            ui::kSlate, [&script] { script.MinimenuBorrar(); });
-    ui.Label(close, "TextoCerrarCuadro", "CLOSE");
+    AddKeys(ui, box, script,
+            {{"BtnBorrar", {-150, -155}, 440, ui::kGreen, &CanvasScript::BtnBorrar,
+              "TextoBtnBorrar", "SWEEP"},
+             {"MinimenuBorrar", {270, -155}, 300, ui::kSlate, &CanvasScript::MinimenuBorrar,
+              "TextoCerrarCuadro", "CLOSE"}});
     box.SetActive(false);
     script.cuadroBorrar = &box;
 }
@@ -402,10 +412,8 @@
         &ui.Image("TrailRegalo", &canvas, OnCanvas(600, 830), {440, 134}, "trail_swatch");
     script.flechitaTrailRegalo =
         &ui.Image("FlechitaTrailRegalo", &canvas, OnCanvas(290, 830), {128, 96}, "arrow").object();
-    ui::TextStyle prize = ui::kTitleStyle;
-    prize.fontSize = ui::kFontValue;
     script.textoRegalo =
-        &ui.Text("TextoRegalo", &canvas, OnCanvas(540, 560), {800, 120}, "", prize);
+        &ui.Text("TextoRegalo", &canvas, OnCanvas(540, 560), {800, 120}, "", ui::kValueStyle);
     for (Object* o :
          {&shade, &card, script.camionRegalo, script.cajaRegalo, &script.objetoRegalo->object(),
           &script.trailRegalo->object(), script.flechitaTrailRegalo, &script.textoRegalo->object()})
